The shortcuts panel arranges its groups without looking at the screen's width. Three columns wider than a small screen leave the panel scrolling sideways, with part of the keys out of sight. The column breaks are also only estimated, so one column can be clearly taller than the groups require, which makes the panel taller too. Please use three columns only where they fit beside a vertical scroll bar, otherwise two, otherwise one, and break them so that the tallest column is as short as possible. Group order and searching should stay as they are.

The column layout is decided in makeContent() from one quantity, the estimated heights. It sums heightOf() over all groups, then walks through them and opens a new column once the filled height plus half of the next group passes the share of the columns opened so far. Nothing in that loop knows how wide a column is or how much width the screen offers. The constructor computes the room only at the end, after the content exists, and then cuts the wanted size down to it.

That order causes the sideways scrolling. makeContent() gives every column a minimum width equal to its size hint, so the columns do not shrink when the panel is cut. Suppose each column needs 300 px. With two margins of 20 and two column gaps of 32, the content is 1004 px wide. On a screen with 1024 px available, the room is 976 px, so the panel is cut to 976 and the scroll area has to scroll horizontally. For a panel that people open to scan for a key, that is the wrong direction to lose content in.

The second weakness is the break rule itself. Take four groups of 3, 15, 3 and 12 rows. heightOf() gives 112, 400, 112 and 328, a whole of 952, and the first share is 317. At the second group the test is 112 + 200 = 312 against 317, so the group stays in the first column. The third and fourth groups each open a column of their own. The first column is then 96 + 16 + 384 = 496 px tall, although a break after the first group would allow a tallest column of 424 px.

Both problems belong to the same decision, so I want to solve them together. If I only lowered the column count on narrow screens, the share rule would be applied to two columns and could misjudge them in the same way. If I only improved the breaks, the panel would still be too wide on a small screen. The right inputs are the real sizes of the groups and the width of the room, and both have to be known before the first column is created.

To have real sizes, I build each group first as a block of its own: a plain widget holding the heading and the rows. Its sizeHint() supplies both width and height. The alternative is to estimate widths from the texts and the caps, as heightOf() does for heights, but that would repeat the fonts and spacings of makeRow() and drift apart from them sooner or later. Building throwaway rows just to measure them would create every row twice. With blocks, each row is built once, measured, and then placed, and heightOf() is no longer needed.

The breaks come from a limit on column height. planWithin() fills a column until one more group would exceed the limit, and it also reports the lowest height at which one of those refusals would turn into an acceptance. planColumns() starts with limit 0, where every group stands alone, and raises the limit to that reported height until the number of columns is small enough. Filling greedily gives the fewest columns for a given limit, and no limit between two steps changes the result, so the first limit that works is the lowest one. A group taller than the limit simply has a column to itself.

For the example above, the block heights are 96, 384, 96 and 312. With limit 0 there are four columns, and the refused heights are 496, 496 and 424. The next limit is therefore 424, and it gives columns of 96, 384 and 424. That is three columns, and the tallest is 72 px shorter than today. If only two columns are allowed, the next limit is 496, which gives 496 and 424.

planFor() then settles the number. It asks for at most three columns, adds up their widths with the margins and the column gaps, and tries one column fewer while the sum is wider than the room. In the 1024 px case, assuming a scroll bar of 14 px, the room for the columns is 962 px. Three columns at 1004 px are too wide, and two need 40 + 600 + 32 = 672 px, so the panel opens with two columns and no horizontal scrolling. A single column is accepted whatever its width, because there is nothing narrower to fall back to.

I subtract the vertical scroll bar's width every time, not only when the content turns out to be too tall. Fewer columns are taller, so whether the bar is needed depends on the choice that is being made, and solving that exactly would make the code circular. The price is small: on a screen where three columns would fit with less than a bar's width to spare, two are used even if no bar appears in the end.

The room has to reach makeContent(), whose declaration takes no arguments and should stay that way. The constructor can compute the room first and resize the panel to it, and makeContent() then reads width(). For a panel that has not been shown this only sets its geometry, and the final resize at the end of the constructor replaces it. Going through the parent widget would depend on how ToolPanel handles mainWindow, which I would rather not assume here.

The gap above a group needs care. Today addGroup() creates it when the column already contains something, but a block has no column yet when it is built. So addGroup() leaves gap null, and makeContent() creates the gap when it places a block below another one and stores it in the matching entry of m_groups. The entries are pushed in the same order as the blocks, so one index serves both. The header's description of gap, that there is none at the top of a column, remains true.

Searching keeps working on the same headings, gaps and rows, because m_groups still holds all of them. When every row and the heading of a group are hidden, the block has no visible content left and its size hint drops to nothing, and the stretch at the end of the column takes the free height as before. The minimum widths are still set after all columns are filled, so the columns do not move while someone types.

One further consequence appears in the final size. With a single column the content can be narrower than the search line, whose field has a fixed width. The wanted width therefore has to be at least the width of the search line's size hint, otherwise the panel would ask for a size that its own layout cannot honour. The cut to the room still comes last, and the bar's width is still added only when the height does not fit.

A test should pin down the outcome and not the steps. With a main window on a narrow screen, the horizontal scroll bar's maximum should be 0 as long as one column fits, and on a wide screen there should be no more than three columns. The headings should still follow the order of keyGroups() from column to column. It is also worth checking that a search which matches one group hides the other headings, and that clearing the search brings back every row, because the rows now sit one widget deeper than before.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "ui/KeyList.h"
 #include "ui/controls/Card.h"
@@ -66,60 +68,107 @@
     return text;
 }
 
-// For example, 5 rows give 24 + 16 + 5 × 24 = 160.
-int heightOf(const KeyGroup& group) {
-    return kHeadingHeight + kGroupGap + static_cast<int>(group.lines.size()) * kRowHeight;
+// A layout without margins or spacing, so that the heights in it simply add up.
+QVBoxLayout* makeStack(QWidget* place) {
+    auto* stack = new QVBoxLayout(place);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+struct ColumnPlan {
+    int groups;  // how many it takes
+    QSize size;  // the widest group's width, and the height with the gaps
+};
+
+// The groups in their order, a column ending where one more would make it taller than `limit`. A
+// group that is taller by itself has a column alone. `next` becomes the lowest limit that would let
+// some column take one more.
+std::vector<ColumnPlan> planWithin(const QList<QSize>& groups, int limit, int& next) {
+    std::vector<ColumnPlan> plan;
+    next = std::numeric_limits<int>::max();
+    for (const QSize& group : groups) {
+        const int height = plan.empty() ? 0 : plan.back().size.height() + kGroupGap + group.height();
+        if (!plan.empty() && height <= limit) {
+            ColumnPlan& column = plan.back();
+            column = {column.groups + 1, QSize(std::max(column.size.width(), group.width()), height)};
+        } else {
+            if (!plan.empty()) next = std::min(next, height);
+            plan.push_back({1, group});
+        }
+    }
+    return plan;
+}
+
+// At most `most` columns, the tallest as short as it can be. For example, groups of 96, 384, 96 and
+// 312 px in three columns give 96, 384 and 96 + 16 + 312 = 424.
+std::vector<ColumnPlan> planColumns(const QList<QSize>& groups, int most) {
+    int next = 0;
+    std::vector<ColumnPlan> plan = planWithin(groups, 0, next);
+    while (plan.size() > static_cast<std::size_t>(most)) plan = planWithin(groups, next, next);
+    return plan;
+}
+
+// Up to kColumns, fewer where they are wider than `room`. A single column is taken at any width.
+std::vector<ColumnPlan> planFor(const QList<QSize>& groups, int room) {
+    for (int most = kColumns;; --most) {
+        std::vector<ColumnPlan> plan = planColumns(groups, most);
+        int width = 2 * kMargin - kColumnGap;
+        for (const ColumnPlan& column : plan) width += column.size.width() + kColumnGap;
+        if (most == 1 || width <= room) return plan;
+    }
 }
 
 }  // namespace
 
-void ShortcutsPanel::addGroup(QVBoxLayout* column, const KeyGroup& group) {
+// Fills the group's own block. The gap depends on the block's place, so makeContent adds it.
+void ShortcutsPanel::addGroup(QVBoxLayout* block, const KeyGroup& group) {
     Group added{makeText(group.title, 13, 600, tokens::kAqua), nullptr, {}};
     added.heading->setFixedHeight(kHeadingHeight);
-    // The first group in a column has no gap above it, so its gap stays null.
-    if (column->count() > 0) {
-        added.gap = new QWidget;
-        added.gap->setFixedHeight(kGroupGap);
-        column->addWidget(added.gap);
-    }
-    column->addWidget(added.heading);
+    block->addWidget(added.heading);
     for (const KeyLine& line : group.lines) {
         QWidget* row = makeRow(line);
-        column->addWidget(row);
+        block->addWidget(row);
         added.rows.emplace_back(row, everythingIn(group.title, line));
     }
     m_groups.push_back(std::move(added));
 }
 
-// The groups in their order, a column ending where its share of the whole height is reached.
+// Every group is built as a block first, because the blocks' sizes decide the columns. The panel's
+// width at this time is the most that the columns may take.
 QWidget* ShortcutsPanel::makeContent() {
     const QList<KeyGroup> groups = keyGroups();
-    int whole = 0;
-    for (const KeyGroup& group : groups) whole += heightOf(group);
+    std::vector<QWidget*> blocks;
+    QList<QSize> sizes;
+    for (const KeyGroup& group : groups) {
+        auto* block = new QWidget;
+        addGroup(makeStack(block), group);
+        blocks.push_back(block);
+        sizes << block->sizeHint();
+    }
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(kMargin, 0, kMargin, kMargin);
     row->setSpacing(kColumnGap);
-    QVBoxLayout* column = nullptr;
-    int filled = 0, columns = 0;
-    for (const KeyGroup& group : groups) {
-        // A new column starts once the filled height plus half this group passes the share of the
-        // columns so far. With a whole of 900, 250 filled and a 160 group: 250 + 80 > 300, so
-        // column two begins. There are never more than kColumns.
-        const bool full = filled + heightOf(group) / 2 > whole * columns / kColumns;
-        if (!column || (full && columns < kColumns)) {
-            if (column) column->addStretch();
-            auto* place = new QWidget;
-            column = new QVBoxLayout(place);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            row->addWidget(place);
-            ++columns;
+    // Fewer columns are taller, so the scroll bar's width is left free in any case.
+    const int room = width() - m_scroll->verticalScrollBar()->sizeHint().width();
+    std::size_t next = 0;  // in blocks and in m_groups, which have the same order
+    for (const ColumnPlan& plan : planFor(sizes, room)) {
+        auto* place = new QWidget;
+        QVBoxLayout* column = makeStack(place);
+        for (int i = 0; i < plan.groups; ++i, ++next) {
+            // The first group in a column has no gap above it, so its gap stays null.
+            if (i > 0) {
+                auto* gap = new QWidget;
+                gap->setFixedHeight(kGroupGap);
+                column->addWidget(gap);
+                m_groups[next].gap = gap;
+            }
+            column->addWidget(blocks[next]);
         }
-        addGroup(column, group);
-        filled += heightOf(group);
-    }
-    if (column) column->addStretch();
+        column->addStretch();
+        row->addWidget(place);
+    }
     // The columns stay where they are, whichever rows are left.
     for (int i = 0; i < row->count(); ++i)
         row->itemAt(i)->widget()->setMinimumWidth(row->itemAt(i)->sizeHint().width());
@@ -148,6 +197,10 @@
     setObjectName(QStringLiteral("shortcutsPanel"));
     // The panel is activated when shown, so the search field can take typed keys.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // The room is the available screen size less 48 px each way. The panel takes all of it at first,
+    // so that makeContent knows how wide the columns may be.
+    const QSize room = mainWindow->screen()->availableSize() - QSize(kScreenMargin, kScreenMargin);
+    resize(room);
     QWidget* content = makeContent();
     content->setAutoFillBackground(false);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -162,10 +215,11 @@
     QWidget* searchLine = makeSearchLine();
     all->addWidget(searchLine);
     all->addWidget(m_scroll, 1);
-    // The room is the available screen size less 48 px each way. A scroll bar's width is added
-    // only when the height will not fit, and then the size is cut to the room.
-    const QSize room = mainWindow->screen()->availableSize() - QSize(kScreenMargin, kScreenMargin);
-    QSize wanted = content->sizeHint() + QSize(0, searchLine->sizeHint().height());
+    // A single column may be narrower than the search line, which has to fit as well. A scroll bar's
+    // width is added only when the height will not fit, and then the size is cut to the room.
+    const QSize search = searchLine->sizeHint();
+    QSize wanted = content->sizeHint() + QSize(0, search.height());
+    wanted.setWidth(std::max(wanted.width(), search.width()));
     if (wanted.height() > room.height()) wanted.rwidth() += m_scroll->verticalScrollBar()->sizeHint().width();
     resize(wanted.boundedTo(room));
 }
